When the scaled backdrop for the back layer cannot be made during play, the fallback to tile-by-tile drawing is unreliable and hard to diagnose. A host allocation failure escapes the frame that needs the backdrop, although the load-time build survives the same failure, and a backdrop for another width can stay in place. The log line gives no reason. A layer that is itself past the pixel limit is drawn by tiles with no log line, although the header promises one.

Every failed build should fall back to tiles and be logged once per layer and width, saying where and why it stopped. Loading should stay quiet.

I start with how a failed build is treated, because the two places that build a backdrop disagree. prepareWideBackdrop catches both JavaThrow and std::bad_alloc and returns. makeScaledBackdrop, which the first frame of play uses, catches only JavaThrow. The comment in prepareWideBackdrop says that a failure is "tried again, and logged, by the first frame". For std::bad_alloc that is false today: the first frame tries again, and if the allocation fails again, the exception goes straight through makeScaledBackdrop and paintWideBackground without a log line.

The escape also leaves bad state behind. paintWideBackground stores s_wideBackdropTiles and s_wideBackdropWidth before it calls makeScaledBackdrop, and it assigns s_wideBackdropImage only when that call returns. If the call throws, the two key fields describe the new layer and width while s_wideBackdropImage still holds whatever it held before. Should the program survive that frame, the next one finds a matching key and draws the old image. After a change of logical width, that would be a backdrop scaled for the previous width.

The third weakness is the text. When a JavaThrow is caught, the line says only that the scaled backdrop could not be made. The exception is dropped, so running out of memory and a tile that raises while it is drawn read the same. These lines matter mostly for damaged levels, where the useful facts are which tile was being drawn and what it raised.

The fourth is a silent case in fitBackdrop. It sets scaled to false when the layer itself has more pixels than kMaxBackdropPixels, and paintWideBackground then goes directly to the tile painter. The comment in wide_screen.h promises that a layer whose backdrop would pass 2^24 pixels is logged once per layer and width. A layer that is already past the limit before scaling is the plainest case of that, yet it gets no line.

A pair of layers shows it, on a logical width of 426. A layer of 12 x 2000 tiles is 240 x 40000 px, which is 9,600,000 pixels and under the limit, so fitBackdrop accepts it. Its source span is 240 and its target 426, so scaledBackdropSize gives 465 x 77455 px, which is over the limit and gets the "too large" line. A layer of 12 x 4000 tiles is 240 x 80000 px, or 19,200,000 pixels, so tooLarge is true and nothing is logged. The worse level is the quieter one.

The simplest cure is to drop the tooLarge test from fitBackdrop instead of adding a second message beside it. fitBackdrop accepts a layer only when m is below fit.target, so scaling never makes either side shorter. A layer over the limit therefore always has a backdrop over the limit, and the size check that already exists turns it down. For 12 x 4000 tiles the computed size is 465 x 154910 px, and the line reports exactly that. The key fields then keep the line from being repeated every frame.

I check that this does not make loading noisy. prepareWideBackdrop returns when size.width * size.height exceeds kMaxBackdropPixels, so a layer that now passes fit.scaled stops at that check, without building or logging anything. The product is also safe in 64 bits: the fitted side is shorter than the target plus 20 px, so only the other side can be very long.

For the failures themselves I want one function that makes the attempt and catches both kinds of exception, so that the two callers cannot drift apart again. tryScaledBackdrop returns a BackdropAttempt holding the image, the progress and the raised Throwable. A null image with a null Throwable means that the host ran out of memory. prepareWideBackdrop takes the image and ignores the rest, while makeScaledBackdrop turns the rest into text.

Adding a second catch clause to makeScaledBackdrop would stop the escape, but it would still not say where the build stopped. The exception alone does not carry that, since an OutOfMemoryError may come from either image. So buildScaledBackdrop receives a BackdropProgress and keeps it up to date: the layer image first, then each tile with its row and column, then the scaled image. The cost is a small assignment per tile, which is negligible next to drawing a 20 x 20 tile.

I considered returning a finished failure text from the attempt, but then prepareWideBackdrop would build a string only to throw it away, possibly just after memory ran out. Keeping the Throwable and formatting it only for the log avoids that. By the time describeFailure runs, the stack of the failed build has unwound and its images are released, so the short strings will probably fit even when a large image did not.

For the wording I keep the existing sentence whole and put the new facts in parentheses after it, so anything that looks for the old sentence within the line still finds it. Take a layer of 12 x 16 tiles at width 426, and suppose the second image raises OutOfMemoryError. Today the line ends at "drawn tile by tile". With the change it continues with "(screen 426 px wide, making the scaled image: java.lang.OutOfMemoryError)". If std::bad_alloc is thrown there instead, there is no line today, and the new one ends in "making the scaled image: out of memory)". I include the width because the line can appear once for each width. The "too large" text stays as it is, since it already gives the size that was refused.

In paintWideBackground I also set s_wideBackdropImage to null before calling makeScaledBackdrop. With both exceptions caught this is mostly a second safeguard: if anything still escapes, for instance while the log text is being built, the stored key goes with no image and the next frame draws tiles. It has a direct benefit too, because the old backdrop is released before the new images are allocated, unless something else such as a recorded frame still holds it.

What stays the same follows from the flow. A successful build goes through the same drawing and scaling, so its pixels do not change. A failed one still returns null, and paintWideBackground still calls paintWideTileLayer for it. A tile that raises during the build will probably raise again in the tile painter. I leave that alone, but at least the log will now have named the tile first.

Tests should pin down the four behaviours separately. A layer past the limit before scaling should give one "too large" line over several frames at one width, and none from prepareWideBackdrop. A tile that raises should give a line with its row, column and exception text. A std::bad_alloc during the first frame should not leave makeScaledBackdrop, and should end in "out of memory". Finally, after a failed build at a new width, s_wideBackdropImage should be null and not the backdrop of the earlier width. The allocation case needs a way to make operator new fail, so it may have to live in a test program of its own.

@@ -15,6 +15,7 @@
 #include "runtime/midp/frame_recorder.h"
 #include "runtime/midp/graphics.h"
 #include "runtime/midp/image.h"
+#include "runtime/string.h"
 
 namespace dkv {
 
@@ -41,13 +42,29 @@
     return {(int64_t{target} * w + source - 21) / m, (int64_t{target} * h + source - 21) / m};
 }
 
+// The steps of a backdrop build that can fail.
+enum class BackdropStep {
+    kLayerImage,   // making the image the layer is drawn into
+    kLayerTile,    // drawing one tile of the layer
+    kScaledImage,  // making the image the layer is scaled into
+};
+
+// What a backdrop build is at. A build that fails leaves it at the step that
+// failed, for the line that logs the failure.
+struct BackdropProgress {
+    BackdropStep step = BackdropStep::kLayerImage;
+    int32_t row = 0;  // the tile being drawn, at kLayerTile
+    int32_t column = 0;
+};
+
 // The whole back layer drawn into a W x H image (black where there is no
 // tile), then scaled by nearest neighbour so that a source span of M px
 // covers `target` px. The scaled pixels are written straight into the
 // backdrop image, one array; each output row that shows the same source row
 // as the row above is a copy of it. The caller has bounded both images'
-// pixel counts.
-Ref<Image> buildScaledBackdrop(int32_t target, int32_t source) {
+// pixel counts. Raises when an image cannot be made or a tile cannot be
+// drawn; `progress` then tells where.
+Ref<Image> buildScaledBackdrop(int32_t target, int32_t source, BackdropProgress& progress) {
     const int32_t columns = Game::s_backLayerWidth;
     const int32_t rows = Game::s_backLayerHeight;
     const int32_t w = imul(columns, 20);
@@ -59,8 +76,12 @@
     lg->fillRect(0, 0, w, h);
     for (int32_t r = 0; r < rows; ++r) {
         if (!layerHoldsRow(Game::s_backLayerTiles, Game::s_backLayerFlips, r, columns)) break;
-        for (int32_t c = 0; c < columns; ++c) drawBackTileOn(lg, 20 * c, 20 * r, r * columns + c);
-    }
+        for (int32_t c = 0; c < columns; ++c) {
+            progress = {BackdropStep::kLayerTile, r, c};
+            drawBackTileOn(lg, 20 * c, 20 * r, r * columns + c);
+        }
+    }
+    progress.step = BackdropStep::kScaledImage;
     const BackdropSize size = scaledBackdropSize(target, source, w, h);
     const int32_t outW = l2i(size.width);
     const int32_t outH = l2i(size.height);
@@ -89,7 +110,10 @@
 // How the back layer is fitted to a screen `width` px wide: a source span of
 // `source` px (M = source - 20) covers `target` px. `scaled` is false when
 // the layer is drawn tile by tile instead: as large as the screen already,
-// or too large to hold as an image (a broken level).
+// or no more than one tile long in the fitted direction. A layer too large
+// to hold as an image (a broken level) is not sorted out here: its backdrop
+// is at least as large, so the check of the backdrop's size turns it down,
+// and the first frame logs it.
 struct BackdropFit {
     int32_t target;
     int32_t source;
@@ -105,14 +129,56 @@
         fit.source = layerH;
     }
     const int32_t m = fit.source - 20;
-    const bool tooLarge = static_cast<int64_t>(layerW) * layerH > kMaxBackdropPixels;
-    fit.scaled = !(fit.source == 20 || m < 0 || m >= fit.target || tooLarge);
+    fit.scaled = !(fit.source == 20 || m < 0 || m >= fit.target);
     return fit;
+}
+
+// One try at building the scaled backdrop: the image, or null together with
+// where the build stopped and what it raised.
+struct BackdropAttempt {
+    Ref<Image> image;
+    BackdropProgress progress;
+    Ref<Throwable> raised;  // null beside a null image: the host ran out of memory
+};
+
+// Builds the backdrop and catches every failure a build can meet, the game's
+// exceptions and the host's failed allocations alike. Logs nothing.
+BackdropAttempt tryScaledBackdrop(int32_t target, int32_t source) {
+    BackdropAttempt attempt;
+    try {
+        attempt.image = buildScaledBackdrop(target, source, attempt.progress);
+    } catch (const JavaThrow& t) {
+        attempt.raised = t.exception;
+    } catch (const std::bad_alloc&) {
+        // Told by `raised` staying null.
+    }
+    return attempt;
+}
+
+// Where and why a failed attempt stopped, for its log line:
+// "drawing the tile at row 3, column 5: <exception>".
+std::string describeFailure(const BackdropAttempt& attempt) {
+    std::string place;
+    switch (attempt.progress.step) {
+        case BackdropStep::kLayerImage:
+            place = "making the layer's own image";
+            break;
+        case BackdropStep::kLayerTile:
+            place = "drawing the tile at row " + std::to_string(attempt.progress.row) + ", column " +
+                    std::to_string(attempt.progress.column);
+            break;
+        case BackdropStep::kScaledImage:
+            place = "making the scaled image";
+            break;
+    }
+    if (!attempt.raised) return place + ": out of memory";
+    return place + ": " + exceptionText(JavaThrow{attempt.raised});
 }
 
 // The scaled backdrop of this level and width, or null when it cannot be
 // made: one too large to hold as an image, or a build that failed (out of
-// memory). Either is logged once; the caller draws the layer tile by tile.
+// memory, or a tile that raises). Either is logged once, a failed build with
+// the place and the reason; the caller draws the layer tile by tile.
 Ref<Image> makeScaledBackdrop(int32_t target, int32_t source) {
     const int32_t w = imul(Game::s_backLayerWidth, 20);
     const int32_t h = imul(Game::s_backLayerHeight, 20);
@@ -124,12 +190,12 @@
                 std::to_string(size.height) + " px, too large; drawn tile by tile");
         return nullptr;
     }
-    try {
-        return buildScaledBackdrop(target, source);
-    } catch (const JavaThrow&) {
-        hostLog(layer + ": its scaled backdrop could not be made; drawn tile by tile");
-        return nullptr;
-    }
+    const BackdropAttempt attempt = tryScaledBackdrop(target, source);
+    if (!attempt.image) {
+        hostLog(layer + ": its scaled backdrop could not be made; drawn tile by tile (screen " +
+                std::to_string(s_logicalWidth) + " px wide, " + describeFailure(attempt) + ")");
+    }
+    return attempt.image;
 }
 
 // True when drawing every tile of the back layer neither logs nor raises.
@@ -188,6 +254,9 @@
     if (s_wideBackdropTiles != Game::s_backLayerTiles || s_wideBackdropWidth != width) {
         s_wideBackdropTiles = Game::s_backLayerTiles;
         s_wideBackdropWidth = width;
+        // The backdrop of another layer or width goes first: it must never
+        // stand under the new key, and its memory may be needed.
+        s_wideBackdropImage = nullptr;
         s_wideBackdropImage = makeScaledBackdrop(fit.target, fit.source);
     }
     const Ref<Image> image = s_wideBackdropImage;
@@ -217,14 +286,8 @@
     // What the first frame would log (too large, tiles the tileset lacks) it
     // logs there, when the frame builds the backdrop itself.
     if (size.width * size.height > kMaxBackdropPixels || !backLayerDrawsQuietly()) return;
-    Ref<Image> image;
-    try {
-        image = buildScaledBackdrop(fit.target, fit.source);
-    } catch (const JavaThrow&) {
-        return;  // tried again, and logged, by the first frame
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    const Ref<Image> image = tryScaledBackdrop(fit.target, fit.source).image;
+    if (!image) return;  // tried again, and logged if it fails again, by the first frame
     s_wideBackdropTiles = Game::s_backLayerTiles;
     s_wideBackdropWidth = s_logicalWidth;
     s_wideBackdropImage = image;
